Log entry lines can run past the line limit in the dispatch log file. Data bytes wrap, but the modem status names after them are always added to the same line, however full it already is. The wrap position also assumes that the time and the names in front of the data fit their columns, so a long recording or a wide name pushes the data too far right. Entry data, status names and telnet option names should move to an indented continuation line when they no longer fit, with no name split. Entries that fit must look as they do today.

`LogEntryText` knows about the line width in one place only, the loop over the data bytes. That loop keeps a local `column`, adds the width of each item to it, and starts a continuation line once the sum passes `LogLineLimit`, which is 78. Everything else is appended to `line` without any check. So the limit holds for data bytes in the normal case and for nothing else.

The clearest gap is the modem status entry. After the loop, `ModemBitNames` returns one string with the names of all set bits in parentheses, and that string goes straight onto the end of the line. By then `column` is out of scope, so the code could not break there even if it wanted to. The fuller the last data line is, the further the names run out.

The second gap is the starting value. The loop begins at `DataColumn`, a literal 45, which is right only if the fixed fields take exactly 44 characters. The format string pads the time to 8, the type to 8, the subtype to 12 and the value to 8, with two spaces after each, and that adds up to 44. Padding is only a minimum width, though, so a longer time or name makes the text wider while the counter still starts at 45.

The time does outgrow its field. `LogTimeText` gives seconds with three decimals, so a `Time` of 100000000 becomes "100000.000", which is 10 characters instead of 8. The fixed fields are then 46 characters wide, provided the names fit. The present loop still allows 33 single-character items before it breaks, so the first line reaches 79 characters. A type or subtype text wider than its field has the same effect, and `ErrorCodeText` may return up to 255 characters when it falls back to the system's message.

The modem case needs no unusual time. Suppose an entry carries one byte, 255, shown as "[255]", has all eight low bits set in `Value`, and each bit's text is three letters and a space. The line is 49 characters long after the byte, and the names with their parentheses add 33 more, so today it ends at 82. The real texts come from the string table, so the exact number depends on them, but nothing in the code stops the overrun.

I could patch both spots in place by moving `column` out of the loop, starting it from the length of `line`, and repeating the break test before the modem names. That would leave the same test written several times, and the next thing appended to the line could forget it again. I prefer a small class, `TEntryLine`, that owns the text and the current column and takes pieces through a single `Put`. The fixed fields go into its constructor, so the column starts from their real width.

`Put` keeps the arithmetic of the present loop. It breaks when the current column plus the width of the piece is greater than `LogLineLimit`, then indents by `DataColumn - 1` spaces and continues from `DataColumn`. With fields of 44 characters the column starts at 45, so ordinary data breaks exactly where it does now. For instance, ten zero bytes in hex mode are ten items of four characters. Eight of them bring the column to 77, the ninth would make it 81, and so the ninth starts the continuation line, under both the present and the new lines.

For the long recording, the column starts at 47. Single-character items fit until the column reaches 78, which is 31 of them, and the first line ends at 77 characters, the same width as a full line in a short recording. The remaining items go under the data column. In the modem example, six names fit after "[255]" and the last two move to the continuation line with the closing parenthesis.

The modem names have to arrive as separate pieces for that to work, so `PutModemBitNames` collects them in a vector. The opening parenthesis is attached to the first name and the closing one to the last, which means neither can end up alone on a line. Today one trailing space is trimmed from the joined string. Trimming it from the last non-empty name gives the same text, because empty names are skipped before that point. When no name is left the result is still "()".

A piece can be wider than a whole continuation line, since the system's fallback text can be long. Breaking in front of it when the line is already at the data column gains no room and only produces an empty continuation. `Put` therefore breaks only when the column is beyond `DataColumn`. Such a piece stays whole and does exceed the limit, which I accept because cutting a name in two makes the log harder to read. Fixed fields that are too wide by themselves also stay on one line.

An empty piece needs a rule as well. `StatusKindText` returns an empty string for a kind outside its cases, and putting that after very wide fixed fields must not leave a dangling line break. `Put` returns at once for an empty piece, so such an entry prints just its fixed fields, as it does now.

The telnet option name goes through the same path. Its brackets and the name form one piece, built by `TelnetOptionText`, with the same range check and the same empty brackets for other values. With fixed fields of normal width it starts at the data column and therefore never breaks, so those lines do not change. It moves down only when the fields are too wide and the name no longer fits after them.

I also want the literal 45 to stop being a second copy of the format string. The widths become named constants, `snprintf` takes them as arguments, and `DataColumn` is their sum plus the four gaps plus one, which is still 45. Moving the fixed fields into `FixedFieldsText` and the byte loop into `PutData` leaves `LogEntryText` with only the choice of what an entry shows. In all-hex mode the bytes of a user entry are still written raw, one character per piece.

Tests should pin the ordinary output first, including the existing cases for telnet, modem status and line status entries and for the ten zero bytes, because those must not move. New cases should cover a user entry at 100000000 milliseconds with 33 printable bytes, where the last two belong on the continuation line, and a modem status entry with enough data or bits to fill the line. The latter should check that the break falls between two names and that joining the pieces gives the same text as before. A status entry with an unknown kind should show no trailing break.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "errors/CommErrors.h"
 #include "platform/win/TextFile.h"
@@ -27,8 +29,17 @@
 constexpr uint8_t ModemStatusSubType = 4;
 constexpr uint8_t StatusSubType = 15;
 
-// The data of an entry starts at this column, after the fixed fields.
-constexpr uint32_t DataColumn = 45;
+// Least widths of the fixed fields in front of the data; FieldGap spaces follow each of them.
+constexpr int TimeWidth = 8;
+constexpr int TypeWidth = 8;
+constexpr int SubTypeWidth = 12;
+constexpr int ValueWidth = 8;
+constexpr int FieldGap = 2;
+
+// The data of an entry starts at this column, after the fixed fields, unless one of them is wider
+// than its column. Continuation lines always start here.
+constexpr uint32_t DataColumn =
+    TimeWidth + TypeWidth + SubTypeWidth + ValueWidth + 4 * FieldGap + 1;
 
 // Byte 0 holds the type and byte 1 the subtype, bytes 2 and 3 stay zero, and time, value and
 // length follow as 4-byte host-order fields at offsets 4, 8 and 12.
@@ -51,6 +62,47 @@
   return header;
 }
 
+// The text of one entry, built from its fixed fields and then from pieces that are never split. A
+// piece that would pass LogLineLimit starts a continuation line under the data column.
+class TEntryLine {
+public:
+  explicit TEntryLine(std::string Fields)
+      : text_(std::move(Fields)), column_(static_cast<uint32_t>(text_.size()) + 1) {}
+
+  void Put(const std::string& Piece) {
+    if (Piece.empty()) return;
+    const uint32_t width = static_cast<uint32_t>(Piece.size());
+    // At the data column a break would gain no room, so a piece too wide for any line stays there.
+    if (column_ > DataColumn && column_ + width > LogLineLimit) {
+      text_ += "\r\n" + std::string(DataColumn - 1, ' ');
+      column_ = DataColumn;
+    }
+    text_ += Piece;
+    column_ += width;
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+  uint32_t column_;  // where the next piece starts, counted from 1
+};
+
+// Time, type, subtype and value in their columns. A text wider than its column is kept whole and
+// moves the rest of the line to the right.
+std::string FixedFieldsText(const TLogEntryHeader& Header) {
+  const std::string time = LogTimeText(Header.Time);
+  const std::string type = ErrorCodeText(TypeTextBase + Header.Type);
+  // A zero subtype leaves its column blank instead of looking up a table row.
+  const std::string subType =
+      Header.SubType ? ErrorCodeText(SubTypeTextBase + Header.SubType) : std::string();
+  char fields[1024];
+  std::snprintf(fields, sizeof fields, "%*s  %-*s  %-*s  %0*X  ", TimeWidth, time.c_str(),
+                TypeWidth, type.c_str(), SubTypeWidth, subType.c_str(), ValueWidth,
+                static_cast<uint32_t>(Header.Value));
+  return fields;
+}
+
 std::string StatusKindText(uint8_t Kind) {
   switch (Kind) {
     case 0: return "(Not active)";
@@ -63,15 +115,40 @@
   }
 }
 
-// Each set bit among the low eight adds its row's text, so 0x05 adds rows 15601 and 15603; one
-// trailing space is trimmed before the parentheses.
-std::string ModemBitNames(int32_t Value) {
-  std::string names;
+// The option name in brackets, which stay empty for a value without a label row.
+std::string TelnetOptionText(int32_t Value) {
+  std::string name;
+  if (Value >= 0 && Value <= LastTelnetOption) name = ErrorCodeText(TelnetOptionTextBase + Value);
+  return "[" + name + "]";
+}
+
+// Puts each data byte as a piece of its own; all-hex shows the bytes of user entries raw.
+void PutData(TEntryLine& Line, const TLogEntryHeader& Header, const uint8_t* Data, bool AllHex,
+             bool Hex) {
+  const bool raw = AllHex && Header.Type == UserType;
+  for (uint32_t i = 0; i < Header.Length; ++i) {
+    Line.Put(raw ? std::string(1, static_cast<char>(Data[i])) : ByteItem(Data[i], AllHex, Hex));
+  }
+}
+
+// Each set bit among the low eight puts its row's text, so 0x05 puts rows 15601 and 15603; one
+// trailing space is trimmed from the last name. The parentheses belong to the first and the last
+// name, so a line can only break between two names.
+void PutModemBitNames(TEntryLine& Line, int32_t Value) {
+  std::vector<std::string> names;
   for (int bit = 0; bit < 8; ++bit) {
-    if (Value & (1 << bit)) names += ErrorCodeText(ModemBitTextBase + bit);
-  }
-  if (!names.empty() && names.back() == ' ') names.pop_back();
-  return "(" + names + ")";
+    if (!(Value & (1 << bit))) continue;
+    std::string name = ErrorCodeText(ModemBitTextBase + bit);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  if (names.empty()) {
+    Line.Put("()");
+    return;
+  }
+  if (names.back().back() == ' ') names.back().pop_back();
+  names.front().insert(0, "(");
+  names.back() += ")";
+  for (const std::string& name : names) Line.Put(name);
 }
 
 }  // namespace
@@ -152,48 +229,23 @@
 
 std::string LogEntryText(const TLogEntryHeader& Header, const uint8_t* Data, bool AllHex,
                          bool Hex) {
-  // A zero subtype leaves its column blank instead of looking up a table row.
-  const std::string subType =
-      Header.SubType ? ErrorCodeText(SubTypeTextBase + Header.SubType) : std::string();
-  char fields[1024];
-  std::snprintf(fields, sizeof fields, "%8s  %-8s  %-12s  %08X  ",
-                LogTimeText(Header.Time).c_str(), ErrorCodeText(TypeTextBase + Header.Type).c_str(),
-                subType.c_str(), static_cast<uint32_t>(Header.Value));
-  std::string line = fields;
+  TEntryLine line(FixedFieldsText(Header));
 
   // Entries without data print only their fixed fields, apart from telnet entries, which add the
   // option name in brackets.
   if (Header.Length == 0) {
-    if (Header.Type == TelnetType) {
-      line += "[";
-      if (Header.Value >= 0 && Header.Value <= LastTelnetOption)
-        line += ErrorCodeText(TelnetOptionTextBase + Header.Value);
-      line += "]";
-    }
-    return line;
+    if (Header.Type == TelnetType) line.Put(TelnetOptionText(Header.Value));
+    return line.Text();
   }
 
   // Status entries of types 5 and 6 carry one kind byte, shown as a name instead of as raw bytes.
   if (Header.SubType == StatusSubType && (Header.Type == 5 || Header.Type == 6)) {
-    line += StatusKindText(Data[0]);
+    line.Put(StatusKindText(Data[0]));
   } else {
-    uint32_t column = DataColumn;
-    for (uint32_t i = 0; i < Header.Length; ++i) {
-      const std::string item = AllHex && Header.Type == UserType
-                                   ? std::string(1, static_cast<char>(Data[i]))
-                                   : ByteItem(Data[i], AllHex, Hex);
-      column += static_cast<uint32_t>(item.size());
-      // Once an item would pass LogLineLimit, the line breaks and continues under the data column,
-      // and the column restarts with that item's width.
-      if (column > LogLineLimit) {
-        line += "\r\n" + std::string(DataColumn - 1, ' ');
-        column = DataColumn + static_cast<uint32_t>(item.size());
-      }
-      line += item;
-    }
-  }
-  if (Header.SubType == ModemStatusSubType) line += ModemBitNames(Header.Value);
-  return line;
+    PutData(line, Header, Data, AllHex, Hex);
+  }
+  if (Header.SubType == ModemStatusSubType) PutModemBitNames(line, Header.Value);
+  return line.Text();
 }
 
 // An open failure clears Opened and returns the negated error; otherwise the header lines are
